The full-disk opening tests check what a refused opening leaves behind, but never open that same folder again. The project is put back from a clean copy before the next free space is tried, so something left over that blocks later openings would go unnoticed. A user who frees some space and opens the project again depends on exactly this. After a refusal, an opening with room should succeed without errors and give the expected stores. Repeated attempts while space grows bit by bit should end with the whole bin grid stored. The largest free space tried should never refuse.

The two tests here step the free space of a small disk and check each opening on its own. When an opening is refused, they compare the stores with their earlier state and require a message. That is the right check for the moment of refusal, but it says nothing about the next opening of the same folder, which is what the user does after deleting a few files.

The gap comes from how the loops move on. PutBack removes the project folder and copies the pristine one back before the disk is filled for the next free space. Whatever a refused opening leaves in the folder is therefore thrown away before another opening can meet it. The tests do look for some remains: they compare a State, the project file and the hidden folders. A State holds the version folder's files and the dumps of the two stores, so a stray file beside the project file, such as a lock or a database journal, would probably escape all three comparisons.

I could compare the names of every file in the project folder before and after a refusal. I decide against it, because an opening may legitimately leave an empty lock file, and I would have to check how the lock behaves before forbidding that. What matters is whether the folder still opens and still stores what it should. Opening it again tests that directly, whatever the remains are called.

So I want one helper, ExpectOpeningWithRoomGives, which takes the state the folder should end in. It calls Unfill on the small disk, opens the project in a new window controller, and expects it to open without error messages. It then compares the stores with the expected state, the project file with the kept copy, and checks that no hidden folder remains. It carries a trace of its own, so that a failure shows whether the first or the second opening went wrong.

The expected state differs between the two tests. After a run there is nothing to store, so the opening with room must leave the state called stored as it is. After the lines are turned outside the window, the opening with room must give fresh, the state that an opening on a roomy disk produces from the same folder. Both expectations follow from what the tests already establish: if the refusal changed nothing, the next opening starts from the same project and should give the same result.

Take zero bytes free with the lines turned. SQLite cannot store the change, so the opening either fails or opens with the "Cannot save the bin grid" error, and the state equals old. Under the present lines the loop accepts that and goes on to the next free space with a clean folder. Under the new lines the disk is first emptied of its filling and the same folder is opened again, and its state must now equal fresh with no error text.

Now take 1024 * 1024 bytes, the last value FreeSpaces gives. The present test only asks that stored be greater than zero at the end, so a refusal at this largest value would pass as long as some other free space stored the grid. The new check that free is below FreeSpaces().back() for every refusal makes that a failure. It rests on the stated purpose of the file, which steps the space up to more than an opening writes.

I put this check and the opening with room after the three branches, and let the branch that stored the grid continue the loop. Both kinds of refusal, the opening that fails and the one that opens but cannot save the bin grid, then go through the same lines. Calling the helper inside each branch would work too, but it would repeat the bound and the call.

One opening after one refusal still does not cover a user who tries several times while space is freed slowly. For that I want a third test that puts the project back only once, with no bytes free, and then walks through FreeSpaces on the same folder. Each step calls Unfill before LeaveFree, the same order PutBack uses, so the space left should be the value asked for whatever the earlier attempts did.

In that walk each attempt must either leave old untouched and show a message, or store the whole of fresh without errors. The walk stops at the first attempt that stores the grid. I stop there on purpose: whether a further opening of a folder that already holds the turned grid writes anything is a different question, and this test should not mix it in. At the end it requires that some attempt stored the grid and that at least one was refused, so it cannot pass by never meeting a full disk.

The third test needs the same preparation as the second: the run, the turned lines, the pristine copy, and the states before and after a roomy opening. I move that into RunAndTurnTheLines, with old and fresh as members of the fixture, rather than copying a dozen lines. The checks in it that the two states differ, and that the preplot database is the same in both, stay. Since a fatal failure in a void helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of reading the project file needs care in that move. The second test reads it before the roomy opening, so that a change made by that opening would show later. Once the preparation is in a helper, reading ProjectPath() afterwards would lose this. KeptProjectFile therefore reads the file from the pristine copy, which is taken before any opening. The common helper uses it as well, so it needs no extra argument and works in the first test, which makes its copy under the same name.

The first test's refusal branch needs the helper too. An opening that changes nothing can still be refused for want of room, for its lock as the comment there says, and the same folder must then open once there is room. If no free space refuses in that test, the new check simply does not run, and the existing requirement that openings with at least 64 * 1024 bytes free succeed still applies.

The cost is at most one more opening per refused free space, plus a third walk that ends early, and each involves a small example project. Nothing outside these tests changes, and no existing expectation is loosened. The comments at the top of the file and above the two tests should also state the new promise, because they describe what an opening on a full disk guarantees, and a reader would otherwise take the refusal as the end of the story.

@@ -2,7 +2,8 @@
 // on a small file system of its own whose free space is stepped from none to
 // more than an opening writes: an opening never changes what is stored unless
 // it stores the whole of a change; where it cannot, it says so in a message and
-// the project's stores and file stay byte for byte as SQLite dumps them.
+// the project's stores and file stay byte for byte as SQLite dumps them, and
+// the next opening with room goes as if the disk had never been full.
 
 #include "app/tests/TestSupport.h"
 #include "gui/common/tests/FakePrompter.h"
@@ -49,6 +50,24 @@
         opening.messages = prompter.messages;
         return opening;
     }
+    // The project file as the pristine copy holds it.
+    std::string KeptProjectFile() const
+    {
+        return TestSupport::ReadFile(root / "pristine" / fs::path(ProjectPath()).filename());
+    }
+    // After a refusal: the same folder, not put back, opens once the disk has
+    // room, with no error, and then holds the state expected.
+    void ExpectOpeningWithRoomGives(const State& expected)
+    {
+        SCOPED_TRACE("opened again with room");
+        smallDisk.Unfill();
+        const Opening opening = OpenInWindow();
+        EXPECT_TRUE(opening.opened);
+        EXPECT_EQ(opening.Errors(), "");
+        EXPECT_EQ(Differences(expected, StateOf(folder)), "");
+        EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), KeptProjectFile());
+        EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+    }
     // The free spaces tried: every page up to 160 kB, then larger steps.
     static std::vector<std::uintmax_t> FreeSpaces()
     {
@@ -59,10 +78,27 @@
             spaces.push_back(free);
         return spaces;
     }
+    // The project run, its lines then turned outside the window and the folder
+    // copied to "pristine"; old is its state then, fresh what an opening on a
+    // roomy disk makes of it.
+    void RunAndTurnTheLines()
+    {
+        ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
+        Edit([](Domain::KorvatelProject& project) { project.geometry.line_direction += 10.0; });
+        ASSERT_EQ(Shell("cp -a '" + folder.string() + "' '" + (root / "pristine").string() + "'"), 0);
+        old = StateOf(folder);
+        ASSERT_TRUE(OpenInWindow().opened);
+        fresh = StateOf(folder);
+        ASSERT_NE(Differences(old, fresh), "");
+        ASSERT_EQ(old.preplotDB, fresh.preplotDB);
+    }
+
+    State old;
+    State fresh;
 };
 
 // A run stored its lines and its bin grid: the opening finds nothing to change,
-// and at no free space writes anything.
+// and at no free space writes anything. One refused succeeds once there is room.
 TEST_F(OpenFullDiskTest, AnOpeningAfterARunChangesNothingStoredAtAnyFreeSpace)
 {
     ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
@@ -81,10 +117,12 @@
         EXPECT_TRUE(HiddenFoldersOf(folder).empty());
         // Nothing to store: the opening reads, and has nothing to tell. One
         // refused (no room for its lock) says why.
-        if (opening.opened)
+        if (opening.opened) {
             EXPECT_EQ(opening.Errors(), "");
-        else
+        } else {
             EXPECT_FALSE(opening.messages.empty());
+            ExpectOpeningWithRoomGives(stored);
+        }
         if (free >= 64 * 1024)
             EXPECT_TRUE(opening.opened);
     }
@@ -92,20 +130,13 @@
 
 // The project file was edited outside the window (the lines turned): the
 // opening sets up the turned bin grid in the geodetic file. With room it stores
-// the whole of it; without, it stores none of it and says so.
+// the whole of it; without, it stores none of it and says so, and the next
+// opening with room stores the whole.
 TEST_F(OpenFullDiskTest, AnOpeningThatMustStoreABinGridStoresAllOfItOrNothingAndSaysSo)
 {
-    ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
-    Edit([](Domain::KorvatelProject& project) { project.geometry.line_direction += 10.0; });
+    ASSERT_NO_FATAL_FAILURE(RunAndTurnTheLines());
     const fs::path pristine = root / "pristine";
-    ASSERT_EQ(Shell("cp -a '" + folder.string() + "' '" + pristine.string() + "'"), 0);
-    const State old = StateOf(folder);
-    const std::string projectFile = TestSupport::ReadFile(ProjectPath());
-    // What an opening on a roomy disk stores.
-    ASSERT_TRUE(OpenInWindow().opened);
-    const State fresh = StateOf(folder);
-    ASSERT_NE(Differences(old, fresh), "");
-    ASSERT_EQ(old.preplotDB, fresh.preplotDB);
+    const std::string projectFile = KeptProjectFile();
 
     int refused = 0;
     int stored = 0;
@@ -126,10 +157,46 @@
             ++stored;
             EXPECT_EQ(Differences(fresh, now), "");
             EXPECT_EQ(opening.Errors(), "");
-        }
+            continue;
+        }
+        // Nothing stored: never so on the roomiest disk, and mended by room.
+        EXPECT_LT(free, FreeSpaces().back());
+        ExpectOpeningWithRoomGives(fresh);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(stored, 0);
 }
 
+// The same folder opened again and again while the disk is given a little more
+// room each time, never put back between: the refusals pile nothing up, and the
+// first opening that finds room enough stores the whole bin grid.
+TEST_F(OpenFullDiskTest, OpeningsRetriedAsRoomIsMadeEndWithTheWholeBinGridStored)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndTurnTheLines());
+    ASSERT_NO_FATAL_FAILURE(PutBack(root / "pristine", 0));
+
+    int refused = 0;
+    bool stored = false;
+    for (std::uintmax_t free : FreeSpaces()) {
+        SCOPED_TRACE(std::to_string(free) + " bytes free");
+        smallDisk.Unfill();
+        ASSERT_TRUE(LeaveFree(free));
+        const Opening opening = OpenInWindow();
+        const State now = StateOf(folder);
+        EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), KeptProjectFile());
+        EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+        stored = opening.opened && now != old;
+        if (stored) {
+            EXPECT_EQ(Differences(fresh, now), "");
+            EXPECT_EQ(opening.Errors(), "");
+            break;
+        }
+        ++refused;
+        EXPECT_EQ(Differences(old, now), "");
+        EXPECT_FALSE(opening.messages.empty());
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(stored);
+}
+
 }  // namespace
